Ticket entries promise to hand a text over without copying its characters, which is what keeps storing and reading texts cheap. The tests check this only for move construction from one long text. A change that copied characters on move assignment, in a swap, for a short text or while a vector of entries grows would pass unnoticed.

Please have the tests hold the promise for these cases, for an element erased from such a vector, for storing the same text again, and for reading a text's stable characters. Existing checks must stay, and the library must not change.

The cost of a text in a ticket is mostly the heap block that holds its characters. clENTRY avoids allocating a second block wherever it can: its move constructor takes the payload pointer, `_swap` exchanges pointers, and Replace leaves a text alone when the same text is stored again. These properties carry the fast paths for writing and reading parameters. The production code is not what needs work here; what is weak is the way the tests guard it.

MovesWithoutMovingTheCharacters is the one test I would expect to catch an extra copy. It builds one entry from a long text, move-constructs a target, and compares the character pointers. Move assignment does not appear in it, and neither does a text short enough for the small buffer of a std::string. SwapsPayloadAndTag compares tags and values only, so a swap that copied the characters would still pass.

The comment in the move test also gives a misleading reason. It says that the characters live on the heap because the text is longer than the small-string buffer. TICKET_TEXT allocates one block for the header, the characters and a NUL, whatever the length, so a short text is on the heap too. The promise is therefore stronger than the comment suggests, and a test that uses only a long text would miss a later representation that keeps short texts inline.

I could measure time or count allocations instead. Timing in a unit test is noisy and needs a threshold that somebody has to maintain. Counting allocations would mean replacing the global operator new for the whole test binary, which also counts what the test framework allocates. The existing test already uses the better tool: if the address of the characters is the same before and after, the characters were not copied. A copy is made while the source block is still alive, so it cannot land on the same address by accident.

That comparison is now needed in many places, so I put it into a small helper next to the other helpers, CharactersOf, which returns `entry.Text().data()`. Its comment explains once what an unchanged address proves, and the individual cases stay short.

The move test becomes a loop over an empty text, "short" and the long text that it uses today. Each round move-constructs an entry and then move-assigns that entry to one that holds "before". The empty text is a valid case, because it still has a block with its own address. For "short", the present lines check nothing at all; the new lines require one address in the source, in the constructed entry and in the assigned one. The check that the source is ENTRY_EMPTY afterwards stays and now runs for all three texts.

The self-assignment test has a similar gap. It moves element 0 of a vector into the entry that owns the vector and then checks that the text is "first". If the assignment took a copy and then released the vector, the result would still read "first" and the present check would pass. Recording the address before the move and comparing it afterwards makes that variant fail, while the present implementation passes, because it takes the payload before the old vector is destroyed.

For the swap test I record the address of "text" while it is still in `a`, and compare it with that of `b` after both the exchange with the number 3 and the swap of `b` with itself. One comparison at the end covers both swaps, since a copy in either of them would change the address.

Vectors deserve a case of their own, because here the cost depends on a detail that is easy to lose. When a std::vector reallocates, it copies copyable elements unless their move constructor is noexcept. Dropping that one keyword would break no value check, yet every growth would copy every text. A static_assert on std::is_nothrow_move_constructible_v states the condition directly. The reserve to one more than the capacity forces a reallocation and shows the effect. Erasing the first element then shows that "second" moves down to position 0 with its characters in place.

Replace has two sides to pin down. With the same text it must keep the old block: an entry with "text" that receives another "text" still points at its first address, whereas a plain swap would leave it at the address of the second one. With the same four bytes as a byte string it must not keep the old value, because the tag differs. The entry then has to be ENTRY_BINARY and point at the block of the byte string, which also shows that the other value is taken over and not copied. Without this second half, a shortcut that compared only characters would look correct.

Stable texts are the reading side. The first entry that goes through a TICKET_TEXTS should get its own characters back, since the set keeps that block instead of a copy. A second entry with an equal text should get the characters of the first one, and moving the first entry must not change the answer. The set has to outlive the entries whose texts went through it, so the test declares it before them; the opposite order would make the entries release texts that are already gone. I include Store/TicketText.h directly, because the test now names TICKET_TEXTS itself.

I leave copies out of the stable-text case. What a copied entry remembers about stability is probably reset, but that would have to be checked in the copying code first, and it does not belong to the promise that characters stay in place. I also do not require a byte string that is stored again to keep its block, because Replace makes that exception only for ENTRY_STRING. Everything the new cases expect follows from the present behaviour, so they should pass against the library as it stands. The opening comment gains a clause so that it also names what these cases cover.

@@ -1,13 +1,16 @@
-// The stored value: how numbers are normalised, which memory it owns, and that copies are deep.
+// The stored value: how numbers are normalised, which memory it owns, that copies are deep, and that
+// moves, swaps and replacements leave the characters of a text where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ConfigurationControl/MathLib.h"
+#include "Store/TicketText.h"
 #include "TicketImpSNode.h"
 
 namespace {
@@ -27,6 +30,12 @@
 // The BIN_STRING takes its length from size, so embedded NUL bytes are part of the value.
 ENTRY Binary(std::string const& bytes) {
     return ENTRY(BIN_STRING{bytes.data(), bytes.size()});
+}
+
+// The address of a text's characters. If it is the same before and after an operation, the
+// characters were handed over and not copied.
+char const* CharactersOf(ENTRY const& entry) {
+    return entry.Text().data();
 }
 
 PARAM_TYPE TypeOf(ENTRY const& entry) {
@@ -204,24 +213,34 @@
     EXPECT_EQ(entry.Text(), "second");
 
     ENTRY moved{ENTRY::VECTOR{Text("first"), Text("second")}};
-    // The same holds for a move from an element that lives inside the target.
+    char const* const characters = CharactersOf(moved.Elements()[0]);
+    // The same holds for a move from an element that lives inside the target. It hands the text
+    // over, so the characters outlive the vector without being copied.
     moved = std::move(moved.Elements()[0]);
     EXPECT_EQ(moved.Text(), "first");
+    EXPECT_EQ(CharactersOf(moved), characters);
 }
 
 TEST(TicketEntry, MovesWithoutMovingTheCharacters) {
-    // The text is longer than the small-string buffer, so its characters live on the heap and a
-    // move can hand them over.
-    ENTRY source = Text("a text that is too long for the small buffer of a string");
-    char const* const characters = source.Text().data();
-    ENTRY const target(std::move(source));
-    // The same character pointer proves that the move did not copy the text.
-    EXPECT_EQ(target.Text().data(), characters);
-    EXPECT_EQ(source.Tag(), NODE::ENTRY_EMPTY);  // NOLINT: the moved-from state is promised
+    // The characters live on the heap whatever their number, so a text that would fit into the
+    // small buffer of a string must stay in place just like a long one.
+    for (char const* const text : {"", "short", "a text that is too long for the small buffer of a string"}) {
+        ENTRY source = Text(text);
+        char const* const characters = CharactersOf(source);
+        ENTRY constructed(std::move(source));
+        EXPECT_EQ(CharactersOf(constructed), characters) << text;
+        EXPECT_EQ(source.Tag(), NODE::ENTRY_EMPTY) << text;  // NOLINT: the moved-from state is promised
+        // Move assignment must hand the characters over as well, also to an entry that has a text.
+        ENTRY assigned = Text("before");
+        assigned = std::move(constructed);
+        EXPECT_EQ(CharactersOf(assigned), characters) << text;
+        EXPECT_EQ(assigned.Text(), text);
+    }
 }
 
 TEST(TicketEntry, SwapsPayloadAndTag) {
     ENTRY a = Text("text");
+    char const* const characters = CharactersOf(a);
     ENTRY b(3);
     // A text and a number trade places, so the swap must exchange tags as well as payloads.
     ENTRY::_swap(a, b);
@@ -231,6 +250,47 @@
     // Swapping an entry with itself must leave its text intact.
     ENTRY::_swap(b, b);
     EXPECT_EQ(b.Text(), "text");
+    // A copy in either swap would have changed the address.
+    EXPECT_EQ(CharactersOf(b), characters);
+}
+
+TEST(TicketEntry, LeavesTheCharactersOfElementsInPlaceWhenTheirVectorChanges) {
+    // A growing std::vector copies its elements unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<ENTRY>);
+    ENTRY entry{ENTRY::VECTOR{Text("first"), Text("second")}};
+    ENTRY::VECTOR& elements = entry.Elements();
+    char const* const characters = CharactersOf(elements[1]);
+    elements.reserve(elements.capacity() + 1);
+    EXPECT_EQ(CharactersOf(elements[1]), characters);
+    elements.erase(elements.begin());
+    EXPECT_EQ(CharactersOf(elements[0]), characters);
+}
+
+TEST(TicketEntry, ReplacesATextOnlyByAnotherValue) {
+    ENTRY entry = Text("text");
+    char const* const characters = CharactersOf(entry);
+    // The same text is stored again, so the entry keeps the block that it has.
+    ENTRY same = Text("text");
+    entry.Replace(same);
+    EXPECT_EQ(CharactersOf(entry), characters);
+    // The same bytes with another tag are another value. The entry takes over their block.
+    ENTRY bytes = Binary("text");
+    char const* const taken = CharactersOf(bytes);
+    entry.Replace(bytes);
+    EXPECT_EQ(entry.Tag(), NODE::ENTRY_BINARY);
+    EXPECT_EQ(CharactersOf(entry), taken);
+}
+
+TEST(TicketEntry, HandsOutStableTextWithoutCopyingIt) {
+    TICKET_TEXTS texts;  // declared first, because it must outlive the entries
+    ENTRY first = Text("text");
+    ENTRY const second = Text("text");
+    char const* const characters = CharactersOf(first);
+    // The set keeps the block of the first entry and answers an equal text with it.
+    EXPECT_EQ(first.StableText(texts), characters);
+    EXPECT_EQ(second.StableText(texts), characters);
+    ENTRY const moved(std::move(first));
+    EXPECT_EQ(moved.StableText(texts), characters);
 }
 
 }  // namespace
